The write-box fuzz target draws the text for the offset boxes and the station address as free-form strings, so almost every input is a text the console should simply refuse. Numbers at the ends of a box's range, exact halves and near-numbers such as "1e3" come up only when the fuzzer happens to spell them, and writing all four offsets needs four good texts at once. Have the target also type plausible numbers of these kinds, suited to the box, alongside arbitrary text, with the existing expectations still applied to both. Saved fuzz inputs may then decode differently.

The target's promise is in its opening comment: a text is either refused, or one request goes out with the typed number, in tenths for an offset and whole for the address, rounded half to even. The interesting behaviour is therefore in the numbers, but the three branches of the loop take their text straight from `ConsumeRandomLengthString`, with a limit of 40 for a single box and 24 for each of the four offsets. That call knows nothing about digits, signs or points.

The consequence is a lopsided search. A random string is nearly always not a number, so most rounds exercise the refusal path. Coverage feedback may lead the fuzzer to digits eventually, but "an exact half just past the top of the range" is probably not a distinct branch in the console, so feedback has little to reward there. The four-offset branch is worse off, because a single bad text among the four is enough for a refusal.

The expected side does not need to change. Every branch already computes the number from the text itself and hands it to `Expect` with a range. I only have to supply better texts, and whatever the generator spells is judged by the same independent reading as before. For that reason I do not let the generator report the value it meant: a second source of truth would have to agree with the first, and a stray character could make it wrong.

What does need tidying is that the range and the decimal shift are literals at each call. The offset branches pass -32768 and 32767 with a shift of 1, and the address passes 0 and 65535 with a shift of 0. The generator needs the same three figures to aim at the ends, so I put them in a `BoxKind`, with `kOffsetBox` and `kAddressBox` as its two values. If the generator and the expectation held separate copies, a later change to one of them would quietly aim the texts at the wrong place.

With that in place, the pair of `ReadDecimal` and `RoundShifted` becomes one small helper, `NumberIn`, which all three branches use. It keeps the meaning of the present expressions: no number read gives an empty optional, otherwise the number is shifted and rounded. The request heads and the calls to `Press` stay as they are.

`SpellNumber` works in the units that are sent. It picks either any value in the range, a value within two units of the low end, the high end or zero. It then writes the digits with up to two leading zeros and places the point according to `shift`. A value below one whole degree can therefore come out as ".5" or "0.5". Zero may carry a minus sign, a positive value may carry a plus, and a number without a fraction may end in a bare point.

The part after the last sent digit comes from `Tail`. It can be empty, a half followed by zeros, a half with a final 1, a 4 followed by nines, or arbitrary digits. These are the tails where rounding half to even differs from rounding up or from truncation. The run goes up to 14 digits, so a five-digit value can end up on either side of the fifteen significant digits at which the existing `Rounded` result starts to flag a number as near the limit of a double. Beyond that count, the flag is already there for the expectation to use.

Take an offset with 32767 units and a tail of "5", spelled "3276.75". In tenths that is 32767.5, the even neighbour is 32768, and this is above 32767, so the text must be refused. At the other end, "-3276.85" is -32768.5 tenths, which goes to -32768 and must be sent. Today these texts are judged the same way if they arise, but nothing steers the fuzzer towards them. With the new generator, a few small choices produce either one.

A second example is an input that runs dry when the four-offset branch starts drawing texts. Today `ConsumeRandomLengthString` then returns an empty string for each box, so the round ends in a refusal. In the new code, the exhausted provider returns false and the lowest value of each range, so every box gets "-3276.8" and the round expects one request carrying all four offsets. Short inputs become useful instead of trivially bad.

I also want texts that are almost numbers, since a lenient reader goes wrong there. `TypedText` can insert one character from a short list, including "e", "x", a comma, a point, a sign and a blank, at any position. The result might be "1e3" or "12,5", or it might still be a number, for example when a blank lands at the end. I do not try to predict which, because `NumberIn` reads the final text and decides.

Arbitrary bytes must keep their place, since they reach embedded zeros, broken UTF-8 and long texts that no spelling rule would produce. A boolean therefore chooses between the old draw, with its old length limit, and a spelled number. Replacing the random strings entirely would narrow what the target covers, and a dictionary alone would help with tokens but not with values that sit near a range end.

The order of reads from the provider needs care. In an expression such as `Blanks(in) + SpellNumber(in, kind) + Blanks(in)`, C++ does not fix which operand is evaluated first, so the same crash input could give different texts under two compilers. I build the text in separate statements for that reason. In `SpellNumber`, the draws likewise happen one statement at a time.

The cost is that the bytes of an input now mean something else. A saved corpus will still run, and its texts are judged by the same rules, but an old input will probably no longer reproduce the text it was kept for. I think that is acceptable for a fuzz target, and it is better stated openly than discovered during a reproduction.

No separate test is needed, because the target is itself the check and it keeps its strictness. What a run should confirm is that spelled numbers just inside the range reach the request path, that those just outside it are refused with the message naming the text, and that the tolerance is used only for numbers with more than fifteen significant digits. If a spelled number trips `Fail`, the printed text shows exactly what was typed, which is easier to read than a failure found in random bytes.

@@ -4,7 +4,10 @@
 // goes out carrying the number typed: tenths for an offset, the whole number
 // for the address, rounded half to even. The number is worked out here in
 // decimal digits, apart from the console's reader, and the request bytes and
-// their CRC are built here too.
+// their CRC are built here too. Some texts are any bytes at all; the others
+// are spelled as numbers near the ends of the box's range, near zero or
+// anywhere between, with halves and near-halves after the last digit sent,
+// and at times with a stray character in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr int32_t kPort = 1;
+
+// What one kind of box takes: the range of the number sent, and how many
+// decimal places of the typed number go into it.
+struct BoxKind {
+  int64_t lo;
+  int64_t hi;
+  std::size_t shift;
+};
+constexpr BoxKind kOffsetBox = {-32768, 32767, 1};
+constexpr BoxKind kAddressBox = {0, 65535, 0};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "write box: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -114,6 +127,75 @@
   const auto firstSignificant = d.digits.find_first_not_of('0');
   const std::size_t significant = firstSignificant == std::string::npos ? 0 : d.digits.size() - firstSignificant;
   return Rounded{d.negative ? -magnitude : magnitude, significant > 15};
+}
+
+// The number a text stands for in its box; none when it is no number or lies
+// far outside every range.
+std::optional<Rounded> NumberIn(std::string_view text, const BoxKind& kind) {
+  const auto d = ReadDecimal(text);
+  return d ? RoundShifted(*d, kind.shift) : std::nullopt;
+}
+
+// None to two blanks, as they may stand around a number.
+std::string Blanks(FuzzedDataProvider& in) {
+  std::string s;
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) s += in.ConsumeBool() ? '\t' : ' ';
+  return s;
+}
+
+// The digits after the last one sent, which decide the rounding. The longest
+// runs take a number past what a double holds.
+std::string Tail(FuzzedDataProvider& in) {
+  const auto run = in.ConsumeIntegralInRange<std::size_t>(0, 14);
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: return "";
+    case 1: return "5" + std::string(run, '0');        // a half
+    case 2: return "5" + std::string(run, '0') + "1";  // just over
+    case 3: return "4" + std::string(run, '9');        // just under
+    default: break;
+  }
+  std::string s;
+  while (s.size() < run) s += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  return s;
+}
+
+// A number as a person may write it, chosen in the units that are sent: any
+// in the box's range, or within two of either end or of zero.
+std::string SpellNumber(FuzzedDataProvider& in, const BoxKind& kind) {
+  const int64_t step = in.ConsumeIntegralInRange<int64_t>(-2, 2);
+  int64_t units = step;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: units = in.ConsumeIntegralInRange<int64_t>(kind.lo, kind.hi); break;
+    case 1: units = kind.lo + step; break;
+    case 2: units = kind.hi + step; break;
+    default: break;
+  }
+  const bool negative = units < 0 || (units == 0 && in.ConsumeBool());
+  const auto zeros = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  std::string whole = std::string(zeros, '0') + std::to_string(negative ? -units : units);
+  std::string fraction = whole.substr(whole.size() - kind.shift) + Tail(in);
+  whole.resize(whole.size() - kind.shift);
+  if (fraction == "0" && !whole.empty() && in.ConsumeBool()) fraction.clear();
+  const std::string sign = negative ? "-" : in.ConsumeBool() ? "+" : "";
+  if (!fraction.empty() || in.ConsumeBool()) whole += "." + fraction;
+  return sign + whole;
+}
+
+// A text to type into a box: any bytes, or a spelled number, at times with a
+// stray character that may or may not leave it a number.
+std::string TypedText(FuzzedDataProvider& in, const BoxKind& kind, std::size_t maxLength) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(maxLength);
+  // One statement for each part, so that every compiler reads the input in
+  // the same order.
+  std::string text = Blanks(in);
+  text += SpellNumber(in, kind);
+  text += Blanks(in);
+  if (in.ConsumeBool()) {
+    constexpr char kStray[] = {'e', 'E', 'x', ',', '.', '+', '-', ' ', '\t'};
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(at, 1, in.PickValueInArray(kStray));
+  }
+  return text;
 }
 
 class Harness {
@@ -202,30 +284,29 @@
     const int which = in.ConsumeIntegralInRange(0, 5);
     if (which < 4) {
       const auto i = static_cast<std::size_t>(which);
-      const std::string text = in.ConsumeRandomLengthString(40);
+      const std::string text = TypedText(in, kOffsetBox, 40);
       offsets[i]->SetText(text);
       h.Press(*setButtons[i], sent, shown);
-      const auto d = ReadDecimal(text);
-      const std::vector<std::optional<Rounded>> values = {d ? RoundShifted(*d, 1) : std::nullopt};
-      Expect("offset", values, {text}, -32768, 32767, {0x00, 0x06, 0x01, static_cast<uint8_t>(0xF5 + i)}, sent, shown);
+      const std::vector<std::optional<Rounded>> values = {NumberIn(text, kOffsetBox)};
+      Expect("offset", values, {text}, kOffsetBox.lo, kOffsetBox.hi,
+             {0x00, 0x06, 0x01, static_cast<uint8_t>(0xF5 + i)}, sent, shown);
     } else if (which == 4) {
       std::vector<std::string> texts;
       std::vector<std::optional<Rounded>> values;
       for (TextBox* box : offsets) {
-        texts.push_back(in.ConsumeRandomLengthString(24));
+        texts.push_back(TypedText(in, kOffsetBox, 24));
         box->SetText(texts.back());
-        const auto d = ReadDecimal(texts.back());
-        values.push_back(d ? RoundShifted(*d, 1) : std::nullopt);
+        values.push_back(NumberIn(texts.back(), kOffsetBox));
       }
       h.Press(w.Command19, sent, shown);
-      Expect("all offsets", values, texts, -32768, 32767, {0x00, 0x10, 0x01, 0xF5, 0x00, 0x04, 0x08}, sent, shown);
+      Expect("all offsets", values, texts, kOffsetBox.lo, kOffsetBox.hi,
+             {0x00, 0x10, 0x01, 0xF5, 0x00, 0x04, 0x08}, sent, shown);
     } else {
-      const std::string text = in.ConsumeRandomLengthString(40);
+      const std::string text = TypedText(in, kAddressBox, 40);
       w.fhGPRSaddr.SetText(text);
       h.Press(w.Command21, sent, shown);
-      const auto d = ReadDecimal(text);
-      const std::vector<std::optional<Rounded>> values = {d ? RoundShifted(*d, 0) : std::nullopt};
-      Expect("address", values, {text}, 0, 65535, {0x00, 0x06, 0x00, 0x01}, sent, shown);
+      const std::vector<std::optional<Rounded>> values = {NumberIn(text, kAddressBox)};
+      Expect("address", values, {text}, kAddressBox.lo, kAddressBox.hi, {0x00, 0x06, 0x00, 0x01}, sent, shown);
     }
   }
   return 0;
